The ImageMagick checks in the bitmap tests decode saved pictures at 8, 24 and 32 bits per pixel, but none at 4 or 1, where several pixels share a byte. A mistake in how such a palette or row is saved could go unnoticed. Please cover both depths with independently decoded pictures, for top-down and bottom-up images, using rows that end partway through a byte. The pixel address test should also confirm that pixels in the same byte get the same address, and that the last pixel of the preceding byte does not.

The paletted decoding test works at 8 bpp, where each pixel owns a whole byte. It writes an index with `*img.GetPixelAddress(x, y) = index[y][x]`, and that is correct only at this depth. At 4 bpp a byte holds two pixels and at 1 bpp it holds eight, so the same assignment would overwrite the neighbours. That is probably why the decoding tests stop at 8 bpp, although `CImage` also creates images at the two smaller depths.

The first thing I need is a way to store one index without disturbing the rest of its byte. `GetPixelAddress` returns a `uint8_t*`, so it can name the byte but not the bits within it. The class offers no setter for a packed pixel, and a test is no reason to give it one, so the bit handling belongs in a small helper on the test side. I call it `PutIndex`. It takes the depth from `GetBPP`, computes a shift of `8 - bpp - x * bpp % 8`, clears the pixel's bits and inserts the index. BMP puts the leftmost pixel in the highest bits, which is why the shift falls as `x` grows.

Take a 4 bpp row that starts with indices 15 and 0. With the plain assignment, pixel 0 sets the byte to 0x0F, and pixel 1 then sets the same byte to 0x00, so both pixels would read back as entry 0. With `PutIndex`, pixel 0 has a shift of 4 and gives 0xF0. Pixel 1 has a shift of 0 and clears only the low four bits, so the byte stays 0xF0. The full row 15, 0, 9, 4, 1 becomes 0xF0, 0x94, 0x10, and the low half of the third byte stays zero.

The 1 bpp row 1, 1, 0, 1, 0, 0, 0, 1, 0, 1 becomes 0xD1 and 0x40. I want irregular patterns here rather than a plain alternation, because a reversed bit order or a shift by one pixel should give a clearly different picture. The widths of 5 and 10 matter as well: the first leaves half of its last byte unused, and the second uses only two bits of its last byte. Both rows therefore also need padding up to the four-byte stride.

Each depth should be decoded with a height of -2 and of 2. The index rows are listed from the top of the picture, so a top-down image writes row `row`, while a bottom-up image writes row `1 - row`. The expected text is the same for both directions, so a mix-up of the row order shows as a mismatch. One table of four cases expresses this with less repetition than four separate tests, and the failure message names the depth and the height.

The palette needs colours that tell the entries and the channels apart. I use `i * 15` for blue, `255 - i * 15` for green and `i * 10` for red, which stay within a byte up to entry 15. That entry is stored as blue 225, green 30, red 150, and must be decoded as 150, 30, 225. At 1 bpp the two entries come out as 0, 255, 0 and 10, 240, 15, which are still distinct.

The existing 8 bpp test can use `PutIndex` too. At that depth the shift is 0 and the mask is 0xFF, so the stored byte is exactly the index that the assignment stores today. This keeps one way of writing indices across the paletted decoding tests, and the expected pixels stay as they are.

The address test currently checks pixel 3 at 4 bpp and pixel 9 at 1 bpp, each against an offset of 4 + 1, but no pair that shares a byte. Adding pixel 2 and pixel 8 pins the sharing, since 8 bits precede each of them. Pixel 1 at 4 bpp and pixel 7 at 1 bpp have 4 and 7 bits before them, so both must still lie in byte 0 of the row. Together these pin the byte boundary from both sides, which a rounding mistake in the address would break.

@@ -39,6 +39,16 @@
   EXPECT_EQ(img.Save(out.data(), size), 1);
   EXPECT_EQ(size, out.size());
   return out;
+}
+
+// Stores a palette index at 1, 4 or 8 bpp. BMP packs pixels from the top bit down, so the leftmost
+// pixel of a byte takes its highest bits. Neighbours that share the byte keep their values.
+void PutIndex(CImage& img, int32_t x, int32_t y, int index) {
+  const int bpp = img.GetBPP();
+  const int shift = 8 - bpp - x * bpp % 8;
+  const int mask = ((1 << bpp) - 1) << shift;
+  uint8_t* p = img.GetPixelAddress(x, y);
+  *p = static_cast<uint8_t>((*p & ~mask) | (index << shift));
 }
 
 // The internal error's text names the asserting source line.
@@ -115,8 +125,12 @@
   CImage img;
   ASSERT_EQ(img.Create(5, 2, 4, 0), 1);
   EXPECT_EQ(img.GetPixelAddress(3, 1), img.GetBits() + 4 + 1);
+  EXPECT_EQ(img.GetPixelAddress(2, 1), img.GetPixelAddress(3, 1));
+  EXPECT_EQ(img.GetPixelAddress(1, 1), img.GetBits() + 4);
   ASSERT_EQ(img.Create(10, 2, 1, 0), 1);
   EXPECT_EQ(img.GetPixelAddress(9, 1), img.GetBits() + 4 + 1);
+  EXPECT_EQ(img.GetPixelAddress(8, 1), img.GetPixelAddress(9, 1));
+  EXPECT_EQ(img.GetPixelAddress(7, 1), img.GetBits() + 4);
   ASSERT_EQ(img.Create(3, -2, 32, 0), 1);
   EXPECT_EQ(img.GetPixelAddress(2, 1), img.GetBits() + 12 + 8);
 }
@@ -276,6 +290,37 @@
   EXPECT_EQ(Decode(img), expected);
 }
 
+TEST_F(BmpDecodes, PalettedWithSharedBytes) {
+  struct Case {
+    int32_t bpp, height;
+    std::vector<std::vector<int>> rows;  // palette indices, the picture's top row first
+  };
+  // Five pixels at 4 bpp and ten at 1 bpp both end partway through a byte.
+  const std::vector<std::vector<int>> nibbles = {{15, 0, 9, 4, 1}, {2, 12, 7, 3, 8}};
+  const std::vector<std::vector<int>> bits = {{1, 1, 0, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 1, 0, 0, 1, 0, 1, 1}};
+  const Case cases[] = {{4, -2, nibbles}, {4, 2, nibbles}, {1, -2, bits}, {1, 2, bits}};
+  for (const Case& c : cases) {
+    CImage img;
+    const int32_t width = static_cast<int32_t>(c.rows[0].size());
+    ASSERT_EQ(img.Create(width, c.height, c.bpp, 0), 1);
+    uint8_t* pal = img.GetPalette();
+    for (int i = 0; i < (1 << c.bpp); ++i) {
+      pal[4 * i + 0] = static_cast<uint8_t>(i * 15);
+      pal[4 * i + 1] = static_cast<uint8_t>(255 - i * 15);
+      pal[4 * i + 2] = static_cast<uint8_t>(i * 10);
+    }
+    std::string expected;
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const int i = c.rows[row][x];
+        PutIndex(img, x, c.height < 0 ? row : 1 - row, i);
+        expected += {static_cast<char>(i * 10), static_cast<char>(255 - i * 15), static_cast<char>(i * 15)};
+      }
+    }
+    EXPECT_EQ(Decode(img), expected) << "bpp " << c.bpp << " height " << c.height;
+  }
+}
+
 TEST_F(BmpDecodes, PalettedEightBit) {
   CImage img;
   ASSERT_EQ(img.Create(2, -2, 8, 0), 1);
@@ -291,7 +336,7 @@
   std::string expected;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
-      *img.GetPixelAddress(x, y) = index[y][x];
+      PutIndex(img, x, y, index[y][x]);
       const int i = index[y][x];
       expected += {static_cast<char>(i * 20), static_cast<char>(255 - i * 60), static_cast<char>(i * 60)};
     }
